The benchmarks of the printed page repeat themselves. The plain page and the page with a long note each carry their own copy of the loop that times the PDF, and the long note is put together inside its benchmark instead of where the page is made. In the anchor, the font setup and drawing sit in a nested loop over pairs of faces and heights, which hides that it draws two lines. Make what each of these measures readable at a glance. Benchmark names, units, the pages and the anchor's document must stay as they are, so that earlier figures remain comparable.

BM_PdfPage and BM_PdfTwoPagesWithANote do the same job on two pages. Each makes a PrintedReading, then runs the same loop that passes PdfOf(page) to benchmark::DoNotOptimize. The second one also appends a sentence to page.note 40 times before timing starts. The only real difference between them is the note, yet a reader has to compare two bodies to find that out. If the timed expression ever changes in one and not in the other, the two figures stop being comparable, and nothing in the code would point that out.

The anchor has a different awkwardness. Inside the timing loop and the scope that closes the writer, it runs a third level: a range-for over an initializer list of std::pair, unpacked with a structured binding, to pair MingFaces() with 400 and KaiFaces() with 800. This is machinery for exactly two lines of text. It also copies both QStringList values into the list on each iteration of the benchmark, which is cheap because Qt shares them implicitly, but has nothing to do with what the anchor stands for.

I let Page take the number of note lines, with a default of 0, and append the sentence there. Making the page then lives in one function, and Page() without an argument still means the page without a note, so any other benchmark that calls it that way compiles and gets the same value. The timing loop goes into TimePdfOf, which takes the state and a const reference to the page. Both PDF benchmarks become a single call that differs only in the argument to Page.

For the anchor I move the font and the drawing into DrawAnchorLine, which takes the painter, the faces and the height, and I call it twice. The two calls read as what they are: one line in the Ming faces at 400, one in the Kai faces at 800. I leave the scope around the writer and painter alone, because the writer has to finish the document before bytes is handed to DoNotOptimize.

I consider BENCHMARK_CAPTURE, which could register one function with two pages. It would change the reported names to a function name followed by a case name, and anyone who compares results by name would lose the match with earlier figures. Keeping two small functions keeps both names and their registrations in milliseconds. I also decide against one generic timing template for the whole file: it would hide a one-line loop behind a callable, and the anchor's body is more than one expression anyway.

Two inputs show that the pages stay equal. For the plain page, the present code times the result of Page() directly; afterwards note_lines is 0, the append loop does not run, and the note is whatever PrintedReadingOf left, which is empty until a caller fills it. For the long note, the present code appends the 19 UTF-16 units of the sentence and its line feed 40 times, 760 units in all. Page(40) appends the same literal the same number of times to the same starting text, so PdfOf receives an equal page.

What is timed needs some care. The argument Page(40) is evaluated before TimePdfOf is entered, so making the reading and the note stays outside the measured loop, as it is now. The temporary lives until the end of the full expression, so the const reference is valid for every iteration. In the anchor the order of drawing stays Ming first, then Kai, with size 10.5 and the same text, so the document has the same content. What falls away from its timing is the copying of the lists, and what comes in is at most two plain function calls; both should be negligible beside embedding glyphs.

There is no result here for a unit test to check beyond the program building and running. What I would verify is that the listed benchmark names are the same as before, and that the page made with 40 note lines still takes two pages, for which ReadingPageCount is the natural check. The comments on the new helpers should say what each one is for, and the comment that marks the anchor stays directly above its benchmark.

@@ -22,23 +22,25 @@
 
 using namespace std::chrono;
 
-PrintedReading Page() {
+// The page of one reading with a question, and with a note of so many lines;
+// none by default.
+PrintedReading Page(int note_lines = 0) {
   Result<HeadlessReading, Stop> reading = RunReading({MomentFromWall(Zone(), local_days{2023y / April / 5} + hours{23} + minutes{7} + seconds{9}), std::nullopt});
   reading->sheet.SetQuestion(u"問工作的去留");
-  return PrintedReadingOf(reading->sheet, reading->reading);
+  PrintedReading page = PrintedReadingOf(reading->sheet, reading->reading);
+  for (int i = 0; i < note_lines; ++i) page.note += u"三月後轉職，新工作順利，與所占相合。\n";
+  return page;
 }
 
-void BM_PdfPage(benchmark::State& state) {
-  const PrintedReading page = Page();
+// Times the PDF of page; making the page is not in it.
+void TimePdfOf(benchmark::State& state, const PrintedReading& page) {
   for (auto _ : state) benchmark::DoNotOptimize(PdfOf(page));
 }
+
+void BM_PdfPage(benchmark::State& state) { TimePdfOf(state, Page()); }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
-void BM_PdfTwoPagesWithANote(benchmark::State& state) {
-  PrintedReading page = Page();
-  for (int i = 0; i < 40; ++i) page.note += u"三月後轉職，新工作順利，與所占相合。\n";
-  for (auto _ : state) benchmark::DoNotOptimize(PdfOf(page));
-}
+void BM_PdfTwoPagesWithANote(benchmark::State& state) { TimePdfOf(state, Page(/*note_lines=*/40)); }
 BENCHMARK(BM_PdfTwoPagesWithANote)->Unit(benchmark::kMillisecond);
 
 void BM_PageLayoutAlone(benchmark::State& state) {
@@ -49,6 +51,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadingPageCount(page, device));
 }
 BENCHMARK(BM_PageLayoutAlone)->Unit(benchmark::kMillisecond);
+
+// Draws the anchor's text in faces, its baseline at y.
+void DrawAnchorLine(QPainter& painter, const QStringList& faces, int y) {
+  QFont font;
+  font.setFamilies(faces);
+  font.setPointSizeF(10.5);
+  painter.setFont(font);
+  painter.drawText(QPointF(0, y), QStringLiteral("本卦風水渙"));
+}
 
 // The anchor.
 void BM_PdfOfTwoLines(benchmark::State& state) {
@@ -61,13 +72,8 @@
       writer.setResolution(1200);
       writer.setPageLayout(ReadingPageLayout());
       QPainter painter(&writer);
-      for (const auto& [faces, y] : {std::pair{MingFaces(), 400}, std::pair{KaiFaces(), 800}}) {
-        QFont font;
-        font.setFamilies(faces);
-        font.setPointSizeF(10.5);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, y), QStringLiteral("本卦風水渙"));
-      }
+      DrawAnchorLine(painter, MingFaces(), 400);
+      DrawAnchorLine(painter, KaiFaces(), 800);
     }
     benchmark::DoNotOptimize(bytes);
   }
